Marking the same record again, at the same position or at another one, uses up a place in the list of remembered marks each time. Once that list is full, the next Reset clears the whole 3.9 MB, even if the marks were mostly repeats and only a handful of bytes are in use. A mark that brings no new filter byte or table entry into use should not count towards the limit, so that clearing stays proportional to what was really touched. Reset must still leave everything empty, and the answers of the filters must not change.

Reset has two ways of clearing filters that are already allocated. While many_marks_ is false, it walks marks_ and zeroes the three filter bytes and the one first-record entry that belong to each remembered record. Once many_marks_ is true, it runs memset over the complete blocks, which the comment there puts at 3.9 MB. The first way is much cheaper when few records were marked, and it exists for exactly that situation.

The switch between the two ways depends on how often Mark is called, not on how much memory it touches. Mark pushes the record onto marks_ on every call while the list has room, and the 4,097th call drops the list and sets many_marks_. Nothing in that branch asks whether the record changes anything. A record that is already in the list is stored a second time, and the loop in Reset then zeroes the same cells twice.

Repeats are a normal thing for this class to receive. The index marks a record at its position, and in another place it marks a record at a position called `to`, which is probably where a record is moved. Such a move probably repeats a size, checksum and head sum that were marked before. It can lower the first-record entry, but it sets no bit that was clear.

The extreme case shows the cost. Suppose one record is marked 5,000 times at different positions. With the present lines, the first 4,096 calls each store a copy, the 4,097th discards them and sets many_marks_, and the next Reset overwrites every block. Yet only three filter bytes and one table entry hold anything other than zero. With the new lines, the first call finds its cells zero and stores the record, and the other 4,999 calls find them in use and store nothing. Reset then zeroes four cells.

The rule that makes this safe is an invariant: while many_marks_ is false, each nonzero filter byte and each nonzero entry belongs to at least one record in marks_. It holds trivially when the blocks are empty. If a mark finds any of its cells zero, the record goes into the list and covers all of its own cells. If it finds all of them nonzero, the invariant already says that listed records cover them, so leaving the record out loses nothing. Different listed records may cover different cells, and that is fine, because Reset visits them all.

I test whole bytes and not single bits, because Reset zeroes whole bytes. Suppose a byte holds 0x04 from a listed record, and a new mark needs bit 0 of the same byte. The byte becomes 0x05, and the clearing for the listed record still brings it to 0. Testing the single bit would also be correct, but it would put a record in the list whose cells are all going to be cleared anyway.

The first-record entry has to be part of the test. Two records can share all three filter bytes and still have different keys in the table, and an entry left behind would make FirstPosition return a stale position after Reset. The value of the entry does not matter, only whether it is zero. With a mark at position 7 and then the same record at position 3, the entry goes from 8 to 4. The second mark is not listed, and the entry is still cleared through the first one.

The order inside Mark matters as well. The question has to be asked before the three Set calls, since afterwards each byte is nonzero and every mark whose table entry is in use already would look like a repeat. For that reason the cells are looked up at the top of Mark, right after the allocated() check, and the same reference to the entry serves the update at the end. The calls to Set stay as they are, and so does the condition that keeps the smallest position, which means that the bits and positions stored for any sequence of marks are the same as today.

Mark and Reset now depend on each other more closely than before. If Mark tested one byte and Reset zeroed another, bits would survive a clearing without any sign of it. I therefore put the three bytes and the entry into a small Cells struct in the anonymous namespace, filled by a single function, CellsOf, which goes through the existing Byte helper and address functions. Mark asks AllInUse and Reset calls Clear, so neither the test nor the clearing spells out the addresses on its own. CellsOf takes raw pointers and, like Byte and Set, relies on its callers to have checked allocated().

I considered searching marks_ for an equal record instead. That would cost up to 4,096 comparisons per mark, or a second container, and it would miss records that differ but share all of their cells. Raising the limit would only postpone the problem, and it would let the list grow larger. The filters themselves already hold the answer, and Mark is about to touch those four cells anyway, so the extra test costs next to nothing. It needs no new member either.

The fallback keeps its meaning. The 4,097th mark that needs a place still gives up the list, because a partial list would leave bits behind at the next Reset, and from then on many_marks_ short-circuits the test. The comments about the limit and about why the loop clears everything have to say this precisely, since it is no longer true that each mark is in the list. The declaration of kRememberedMarks still describes a limit on remembered records, and that remains correct as an upper bound.

Callers can notice this only through the cost of Reset, so tests should pin down correctness. One should mark a record many thousands of times at varying positions, reset, and expect each query to say no and FirstPosition to return kNoRecord. Another should mark records that share some filter bytes but not all of them, reset, and compare the SaveTo output with zeros. A third should go past the limit with distinct records mixed with repeats and check the same. Comparing the saved bytes is the strictest check, because it catches a single bit left over in any of the blocks.

@@ -3,7 +3,9 @@
  * bit proves a value absent while a set bit proves nothing, since many values share one. Mark, the
  * tests and the clearing in Reset all go through the same address functions, so a change to one of
  * them moves all three together. Marks count only after Reset has allocated the blocks. Bytes
- * copied out by SaveTo depend on those addresses too.
+ * copied out by SaveTo depend on those addresses too. Reset clears lightly used filters record by
+ * record, from a list that Mark keeps of the marks that brought a zero byte or entry into use; a
+ * mark that touches only what is in use already takes no place in it.
  */
 #include "engine/presence_filters.h"
 
@@ -17,13 +19,45 @@
 constexpr uint32_t kFilterArrayBytes = 262144;
 
 // The arrays of one kind lie end to end in one block: array 4, byte 8 of the head bits is at 4 *
-// 262144 + 8 = 1048584. Neither this nor Set checks for null; their callers ask allocated() first.
+// 262144 + 8 = 1048584. Neither this nor Set nor CellsOf checks for null; their callers ask
+// allocated() first.
 uint8_t& Byte(const BitAddress& address, uint8_t* arrays, uint32_t array_size) {
   return arrays[address.array * array_size + address.byte];
 }
 
 void Set(const BitAddress& address, uint8_t* arrays, uint32_t array_size) {
   Byte(address, arrays, array_size) |= static_cast<uint8_t>(1u << address.bit);
+}
+
+// What one record uses: a byte in each of the three filters and an entry of the first-record table.
+// Mark asks whether they are in use already, and Reset zeroes them. Both get them from CellsOf: a
+// mark may stay off the list only if the listed records make Reset zero the very same cells.
+struct Cells {
+  uint8_t& size_byte;
+  uint8_t& crc_byte;
+  uint8_t& head_byte;
+  int32_t& first;
+
+  // Whole bytes count here, not single bits, because Clear zeroes whole bytes: a byte that holds
+  // 0x04 from a listed record is cleared just the same after another mark has made it 0x05.
+  bool AllInUse() const {
+    return size_byte != 0 && crc_byte != 0 && head_byte != 0 && first != 0;
+  }
+
+  void Clear() const {
+    size_byte = 0;
+    crc_byte = 0;
+    head_byte = 0;
+    first = 0;
+  }
+};
+
+Cells CellsOf(const ChecksumRecord& record, int32_t* first_record, uint8_t* size_bits,
+              uint8_t* crc_bits, uint8_t* head_bits) {
+  return {Byte(SizeBitAddress(record.size), size_bits, kSizeBytes),
+          Byte(CrcBitAddress(record.crc), crc_bits, kFilterArrayBytes),
+          Byte(HeadBitAddress(record.head_sum), head_bits, kFilterArrayBytes),
+          first_record[SizeKey(record.size)]};
 }
 
 bool Test(const BitAddress& address, const uint8_t* arrays, uint32_t array_size) {
@@ -55,8 +89,9 @@
 void PresenceFilters::Reset() {
   if (allocated()) {
     // A second load needs no new 3.9 MB: the blocks are cleared in place.
-    // Every bit and entry set came from a mark since the last clearing, so
-    // clearing the bytes and entries of those records clears them all.
+    // Until the list is given up, every byte and entry in use belongs to at
+    // least one record in it, so clearing the cells of the listed records
+    // clears them all.
     if (many_marks_) {
       std::memset(first_record_.get(), 0, kFirstRecordEntries * sizeof(int32_t));
       std::memset(size_bits_.get(), 0, kSizeBytes);
@@ -64,10 +99,9 @@
       std::memset(head_bits_.get(), 0, 5 * kFilterArrayBytes);
     } else {
       for (const ChecksumRecord& record : marks_) {
-        Byte(SizeBitAddress(record.size), size_bits_.get(), kSizeBytes) = 0;
-        Byte(CrcBitAddress(record.crc), crc_bits_.get(), kFilterArrayBytes) = 0;
-        Byte(HeadBitAddress(record.head_sum), head_bits_.get(), kFilterArrayBytes) = 0;
-        first_record_[SizeKey(record.size)] = 0;
+        const Cells cells = CellsOf(record, first_record_.get(), size_bits_.get(), crc_bits_.get(),
+                                    head_bits_.get());
+        cells.Clear();
       }
     }
     marks_.clear();
@@ -125,12 +159,17 @@
 
 void PresenceFilters::Mark(const ChecksumRecord& record, int32_t position) {
   if (!allocated()) return;
-  if (!many_marks_) {
+  const Cells cells = CellsOf(record, first_record_.get(), size_bits_.get(), crc_bits_.get(),
+                              head_bits_.get());
+  // This has to be asked before the bits are set below. A mark that finds all its cells in use is
+  // not listed: each of them belongs to a listed record too, so the next Reset clears it anyway.
+  // A record marked again, at the same position or another, therefore takes no second place.
+  if (!many_marks_ && !cells.AllInUse()) {
     if (marks_.size() < kRememberedMarks) {
       marks_.push_back(record);
     } else {
-      // The 4,097th mark gives up the list; a partial one would leave bits behind at the next
-      // Reset.
+      // The 4,097th mark that needs a place gives up the list; a partial one would leave bits
+      // behind at the next Reset.
       many_marks_ = true;
       marks_ = {};
     }
@@ -140,7 +179,7 @@
   Set(HeadBitAddress(record.head_sum), head_bits_.get(), kFilterArrayBytes);
   // An entry holds the position plus one: 0, as the block is allocated
   // and cleared, is no record.
-  int32_t& first = first_record_[SizeKey(record.size)];
+  int32_t& first = cells.first;
   // Marks may come in any order: position 7 stores 8, then position 3 stores 4, and a later 5
   // changes nothing.
   if (first == 0 || position < first - 1) first = position + 1;
